FindCheckpointBefore is meant to follow checkpoint links only within the list, but it only checks that a link stays inside the block and that the byte in the kind field matches. A link can therefore lead to a leftover checkpoint behind the terminator, or into the middle of an object that looks like one, and layout would resume from stale state. A linked checkpoint should be accepted only if it is an object that the list really contains. If it is not, the search should return the last good checkpoint before it. Results for intact lists must stay the same.

FindCheckpointBefore starts at the first checkpoint and hops from link to link until it meets a checkpoint at or beyond `position`, or a link that is zero or negative. For each hop it adds the link to the checkpoint's offset and makes two checks. The result plus kCheckpointObjectSize must not pass the block size, and the object found there must have the kind kObjectCheckpoint. If both hold, the target becomes the next candidate.

The trouble is that the block and the list are not the same thing. The list ends at its terminator, while the block usually goes on behind it. TerminateDisplayList clears only kDisplayListTerminator bytes, so whatever an earlier, longer list wrote further back stays as it was. An old checkpoint there still has its kind byte of 10 and a plausible position, and it passes both checks.

A link to such a leftover can plausibly arise. Interpretation resumes by calling BeginDisplayListWrite just behind a checkpoint, and it sets that checkpoint's link later, when the next checkpoint is known or the chain is closed. In between, the checkpoint probably still carries its link from the previous round. If an append fails in that window, the old link could survive next to a shorter list. I would still have to confirm that path in the interpretation code, but the search should not depend on it either way.

Here is an example. Take a 1024-byte block with a checkpoint at offset 0, position 0 and link 300. One 16-byte object follows at offset 18, and the terminator is at offset 34. An old checkpoint with position 1000 is still at offset 300. For `position` 2000 the present code computes `next` as 300, sees that 318 is not above 1024, finds kind 10 and returns the address of offset 300. That object is not in the list. The right answer is the checkpoint at offset 0.

The second case needs no leftovers behind the terminator. Suppose a 64-byte chord lies at offset 18 and the checkpoint at offset 0 has a stale link of 40. Offset 40 is inside the chord. If the byte at offset 43 happens to be 10, the present check takes the chord's bytes for a checkpoint and reads a position and a link out of note data. Comparing the target with the end of the list alone would not catch this, because offset 40 lies before that end.

A wrong result matters because of what the callers do with it. Interpretation searches with `position + 1` to find where it can resume, and the clearing code searches before it cuts a list. If the returned checkpoint lies behind the terminator, new objects are probably written where no walk from the begin arrives, and the clef, key and event offset come from an outdated state. Returning an earlier checkpoint that is real only costs some extra interpretation.

So the condition I want is that stepping over the objects by their size words arrives exactly at the link's target. That one rule covers both cases: the walk stops at the terminator, and it never stands in the middle of an object. ForEachDisplayObject already has the right stopping rules, but it always starts at the begin and takes a visitor, so it does not fit a search that pauses at each checkpoint and then goes on from there. I add a small local class, ObjectWalk, which keeps the begin, the size and the current offset. Its rules are the same: at least 8 bytes for a header, a size word of at least 8, and an object that ends within the block.

ObjectWalk has two ways to move. MoveToCheckpoint goes on until an object has the checkpoint kind, and MoveTo goes on until the offset is reached or the list ends, and answers whether an object starts exactly there. FirstCheckpoint becomes a short use of MoveToCheckpoint and gives what it gives today, including 0 for an invalid handle. FindCheckpointBefore uses the same walk from its first checkpoint onward, so both searches agree on where the list ends.

I considered two other ways. The search could ignore the links and simply take the last checkpoint with a small enough position. That would change the answer where a link of 0 or -1 closes the chain while further checkpoints still follow, and the links are the writer's statement of where the chain ends. Alternatively, TerminateDisplayList could clear the rest of the block. That would write many bytes on each call, and it would still not help against a link that points into a newer object.

The price is that a hop is no longer a single jump. The search now reads the size word of each object between two checkpoints, where before it read only the checkpoints. It still stops at the first checkpoint at or beyond `position`, so it never walks further than it needs to. Finding the first checkpoint already is a walk of this sort, and the search probably runs once per resume or clearing and not once per object, so I accept the linear cost.

With the new lines, the first example goes from offset 0 to 18 and then to 34. The size word there is 0, so MoveTo stops short of 300 and answers false, and the search returns the checkpoint at offset 0. In the second example the walk goes from 18 to 82, which is past 40, and the result is again offset 0. For an intact list with a checkpoint at 0, 16-byte objects at 18 and 34 and a linked checkpoint at 50, the walk arrives exactly at 50 and accepts it, just as the present code does.

A few edges need care. The target stays in 64 bits, so a huge damaged link can't wrap round to a small offset. A link must be positive to be followed, so the walk always moves forward and the loop ends. A linked object must also have a size of at least kCheckpointObjectSize, because the old check on the room behind the target would otherwise be lost and a short object could be read past its end. The walk holds an address, which is safe here because nothing in the search can move the block.

A test should pin down the two bad links and the intact chain. For the leftover case it can write a long list with two linked checkpoints, start writing again behind the first one, append one short object and search for a position beyond both. The expected result is the first checkpoint. For the other case it can point a link into a chord whose bytes imitate the checkpoint kind. The intact chain should still return its last checkpoint below the position, and a link of -1 should still stop the search there. I also note at TerminateDisplayList that old bytes stay behind the terminator, since that fact is why the walk is needed.

@@ -2,7 +2,9 @@
  * Keeps one current list with a byte offset for writing, and appends objects there while growing
  * the block when needed. BeginDisplayListWrite has to come first; each append then moves the
  * offset on and leaves a terminator behind the new object. The checkpoint searches and the empty
- * test take their own handle and don't touch the writer.
+ * test take their own handle and don't touch the writer. Bytes behind the terminator may be left
+ * over from an earlier, longer list, so a checkpoint link counts only if a walk over the objects
+ * arrives exactly where it leads.
  */
 #include "score/layout/display_lists.h"
 
@@ -21,6 +23,45 @@
   const uint32_t step = blockSize <= 8192 ? 1024 : 8192;
   return size > step ? size : step;
 }
+
+// Steps over a list's objects by their size words and can pause at any of them. The list ends at
+// the terminator, at a damaged size word or at the block's end, whichever comes first. The walk
+// holds an address, so it is valid only until the block moves.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(Handle list)
+      : begin_(IsValidHandle(list) ? HandleData(list) : 0),
+        size_(begin_ ? GetHandleSize(list) : 0) {}
+
+  uint32_t Offset() const { return at_; }
+  DisplayObjectRef Object() const { return DisplayObjectRef(begin_ + at_); }
+
+  // Whether a whole object of the list starts at the current offset.
+  bool OnObject() const {
+    if (uint64_t{at_} + kSmallestObject > size_) return false;
+    const uint16_t n = Object().Size();
+    return n >= kSmallestObject && uint64_t{at_} + n <= size_;
+  }
+  bool OnCheckpoint() const { return OnObject() && Object().Kind() == kObjectCheckpoint; }
+
+  // Goes on to the next checkpoint, staying put when already on one; false at the list's end.
+  bool MoveToCheckpoint() {
+    while (OnObject() && !OnCheckpoint()) at_ += Object().Size();
+    return OnObject();
+  }
+  // Goes on to `offset`; false when the list ends before it or no object starts exactly there.
+  bool MoveTo(uint64_t offset) {
+    while (at_ < offset && OnObject()) at_ += Object().Size();
+    return at_ == offset && OnObject();
+  }
+
+ private:
+  // The header alone.
+  static constexpr uint32_t kSmallestObject = 8;
+  Ptr32 begin_;
+  uint32_t size_;
+  uint32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -82,38 +123,33 @@
   if (!IsValidHandle(writer.list)) return;
   const uint32_t blockSize = GetHandleSize(writer.list);
   if (uint64_t{writer.write} + kDisplayListTerminator > blockSize) return;
+  // Only the terminator is cleared. Objects of an earlier, longer list stay in the block behind it,
+  // and an old checkpoint link may still lead to them.
   std::memset(host::HostPtr(HandleData(writer.list) + writer.write), 0, kDisplayListTerminator);
 }
 
 Ptr32 FirstCheckpoint(Handle list) {
-  Ptr32 found = 0;
-  ForEachDisplayObject(list, [&](DisplayObjectRef o) {
-    if (o.Kind() == kObjectCheckpoint) {
-      found = o.Address();
-      return false;
-    }
-    return true;
-  });
-  return found;
+  ObjectWalk walk(list);
+  return walk.MoveToCheckpoint() ? walk.Object().Address() : 0;
 }
 
 Ptr32 FindCheckpointBefore(Handle list, int32_t position) {
-  Ptr32 c = FirstCheckpoint(list);
-  if (!c) return 0;
-  const Ptr32 begin = HandleData(list);
-  const uint32_t size = GetHandleSize(list);
+  // One walk serves the whole search, so each link is checked from its own checkpoint onward.
+  ObjectWalk walk(list);
+  bool found = walk.MoveToCheckpoint();
   Ptr32 best = 0;
-  while (c) {
-    DisplayObjectRef o(c);
+  while (found) {
+    const DisplayObjectRef o = walk.Object();
     if (o.Position() >= position) break;
-    best = c;
+    best = o.Address();
     const int32_t link = o.CheckpointLink();
     if (link <= 0) break;
-    // A link counts from its own checkpoint: one at offset 40 with link 300 leads to 340.
-    const uint64_t next = uint64_t{c - begin} + static_cast<uint32_t>(link);
-    if (next + kCheckpointObjectSize > size) break;
-    c = begin + static_cast<uint32_t>(next);
-    if (DisplayObjectRef(c).Kind() != kObjectCheckpoint) break;
+    // A link counts from its own checkpoint: one at offset 40 with link 300 leads to 340. If the
+    // list ends before 340, or 340 lies inside an object, the link is stale and the search ends
+    // with the checkpoint it has.
+    const uint64_t next = uint64_t{walk.Offset()} + static_cast<uint32_t>(link);
+    found = walk.MoveTo(next) && walk.OnCheckpoint() &&
+            walk.Object().Size() >= kCheckpointObjectSize;
   }
   return best;
 }
